When function 253 is retried after an interrupted post-send and cannot finish it, the -10 answer and its server log line say only that moving the application's files failed. They read the same whether the report could not be read, one file could not be moved, or the sent files are already in the history directory and only the leftovers could not be withdrawn. The operator needs to know where it stopped before retrying. For such a retry, both texts should state the cause, with the file or directory concerned. Result codes, and the texts of a first post-send that fails, stay as they are.

`TerminaPostEnvio` finishes a post-send that was cut short, and it can fail at four points. `ObtenFicherosDeInforme` may fail on the report, `MueveFichero` may fail on one file, `CompruebaRestoFicherosDirectorio` may fail on what is left in the sending directory, and `MueveARetirados` may fail to withdraw those leftovers. Each of these returns an empty string with `fallo` still true, so the caller learns that finishing failed and nothing more. `RespondePostEnvio` then sends its one fixed -10 text and writes one fixed log line that refers the reader to another log.

For the withdrawal step that text is also misleading. By then the loop has gone through the report and its files, so the sent files are in `historico` and only the leftovers remain behind. Yet the answer still says that an error happened moving the files to the history directory. An operator reading it could start moving files by hand that are already where they belong.

I replace the `bool& fallo` output with `std::string& causa`. An empty `causa` means that nothing failed, and a non-empty one means failure and says where. Keeping the bool beside a text would give two outputs that have to agree, and the present pattern of setting `fallo = true` early and clearing it at the end would make it easy to return a failure with no text. Each failing return now sets its own cause, and every cause starts with fixed words, so it cannot be empty on a failure. The caller's test becomes `!terminado.empty() || !causa.empty()`, which takes the same branch as before in each case.

I considered giving each step its own result code, but the client of function 253 already receives -10 for this failure, and a new number could change how it reacts. The text is the safer place. Another possibility is a further call to `Aviso`, but the comment above `TerminaPostEnvio` says that a failed finish already has its notice, so a second one would probably reach the same mailbox twice. I therefore extend only the reply and the existing log line.

Take an application `NOMINAS` whose retry cannot move `b.txt` into `/datos/h1`. Today the reply is -10 with "QZ_PostEnvio [NOMINAS]. Ha ocurrido un error moviendo los ficheros de la aplicación al directorio de historico." With the change the same sentence is followed by " Causa: no se ha podido mover el fichero b.txt a /datos/h1." If the withdrawal fails instead, today's reply is identical to the first one. The new one ends with " Causa: los ficheros enviados ya estan en /datos/h1, pero no se han podido retirar los demas del directorio de envio."

A first post-send that fails goes through the last call in `QZ_PostEnvio`, which has no cause to give. The new parameter of `RespondePostEnvio` therefore defaults to empty, and the added piece is then an empty string, so both texts come out exactly as they do now. The success branch does not use the cause at all.

File names and paths come from a directory that other people write to, so they go through `Registrable` before they enter the cause, as the history path already does in the success log line. The cause is passed to `FormatoC` as an argument and never as the format, so a percent sign in a file name does no harm. `Responde` cuts a text at 2499 bytes. Because the cause comes last in the reply, an extremely long path would cost only the end of the cause and leave the opening sentence intact.

A test should leave a marker and a half-filled history directory, make one move fail, and check for -10, the file's name in the text and a marker that is still there. A second test should make only the withdrawal fail and check that the reply says the sent files are already in the history directory. A third should pin the unchanged -10 text of a first post-send that fails, and a retry that succeeds should still answer 1 with the history directory.

@@ -127,8 +127,10 @@
   std::string nombre_;
 };
 
-// The answer of a post-send: the history directory, or -10.
-void RespondePostEnvio(PeticionServidor& p, const std::string& visible, const std::string& historico) {
+// The answer of a post-send: the history directory, or -10 (with the step
+// that failed in `causa`, when it is known).
+void RespondePostEnvio(PeticionServidor& p, const std::string& visible, const std::string& historico,
+                       const std::string& causa = {}) {
   if (!historico.empty()) {
     p.Responde(1, historico);
     EscribeLog(FormatoC("QZ_PostEnvio [%s]. Se han movido los ficheros de la aplicacion al directorio \"%s\".",
@@ -137,22 +139,24 @@
     // one reply.
     p.Fin();
   } else {
+    const std::string detalle = causa.empty() ? std::string() : " Causa: " + causa + ".";
     p.Responde(-10, FormatoC("QZ_PostEnvio [%s]. Ha ocurrido un error moviendo los ficheros de la aplicación al "
-                             "directorio de historico.",
-                             visible.c_str()));
-    EscribeLog(FormatoC("QZ_PostEnvio. Ha ocurrido un error moviendo los ficheros de %s al directorio de historico. "
+                             "directorio de historico.%s",
+                             visible.c_str(), detalle.c_str()));
+    EscribeLog(FormatoC("QZ_PostEnvio. Ha ocurrido un error moviendo los ficheros de %s al directorio de historico.%s "
                         "Para mas informacion, consulte el log de QuillexQZ.",
-                        visible.c_str()));
+                        visible.c_str(), detalle.c_str()));
   }
 }
 
 // Finishes an interrupted post-send: the files of the report still in the
 // sending directory, then the report, go into the history directory it
 // began; what is left is withdrawn. The history directory, or empty when
-// there is nothing to finish (or finishing failed, with its notice).
+// there is nothing to finish (`causa` empty too) or finishing failed, with
+// its notice (`causa` then says at which step, for the answer).
 std::string TerminaPostEnvio(CFicherosAplicacionQZ& flujo, const t_Aplicacion& a, const std::string& app,
-                             const MarcaPostEnvio& marca, bool& fallo) {
-  fallo = false;
+                             const MarcaPostEnvio& marca, std::string& causa) {
+  causa.clear();
   const std::string sello = marca.Interrumpida();
   if (sello.empty()) return {};
   const std::vector<std::string> historicos = marca.Historicos(sello);
@@ -171,25 +175,39 @@
     return {};
   }
   std::vector<std::string> nombres;
-  fallo = true;
-  if (!flujo.ObtenFicherosDeInforme(informePendiente ? enEnvio : enHistorico, a, nombres)) return {};
+  const std::string& rutaInforme = informePendiente ? enEnvio : enHistorico;
+  if (!flujo.ObtenFicherosDeInforme(rutaInforme, a, nombres)) {
+    causa = FormatoC("no se han podido obtener los ficheros del informe %s", Registrable(rutaInforme).c_str());
+    return {};
+  }
   if (informePendiente) {
     std::vector<std::string> movidos = nombres;
     movidos.push_back(informe);
     for (const std::string& n : movidos) {
       const std::string ruta = qz::ficheros::UneRuta(envio, n);
       if (!CFicherosAplicacionQZ::ExisteFichero(ruta)) continue;  // moved before the interruption
-      if (!flujo.MueveFichero(a, ruta, historico)) return {};
+      if (!flujo.MueveFichero(a, ruta, historico)) {
+        causa = FormatoC("no se ha podido mover el fichero %s a %s", Registrable(n).c_str(),
+                         Registrable(historico).c_str());
+        return {};
+      }
     }
   }
   // A withdrawal cut short before its first move left an empty directory.
   MarcaPostEnvio::Sellados(qz::ficheros::UneRuta(envio, qz::flujo::kDirRetirados), sello);
   std::vector<std::string> resto;
-  if (!flujo.CompruebaRestoFicherosDirectorio(a, envio, nombres, {}, {}, resto)) return {};
+  if (!flujo.CompruebaRestoFicherosDirectorio(a, envio, nombres, {}, {}, resto)) {
+    causa = FormatoC("los ficheros enviados ya estan en %s, pero no se ha podido comprobar el resto del directorio "
+                     "de envio",
+                     Registrable(historico).c_str());
+    return {};
+  }
   if (!flujo.MueveARetirados(a, envio, a.iAttached == qz::flujo::kAttachedSinHabilitacion ? 'N' : 'S', resto)) {
+    causa = FormatoC("los ficheros enviados ya estan en %s, pero no se han podido retirar los demas del directorio "
+                     "de envio",
+                     Registrable(historico).c_str());
     return {};
   }
-  fallo = false;
   marca.Quita();
   Informa(app.c_str(), nullptr, nullptr,
           "La emisión por Quillex ha finalizado. Se han movido los ficheros al directorio de histórico.");
@@ -401,9 +419,10 @@
                           "aplicación no tiene directorio de envío.");
   }
   const MarcaPostEnvio marca(CFicherosAplicacionQZ::DirectorioPathDefinitivo(a.szDirEnvio), app);
-  bool fallo = false;
-  if (const std::string terminado = TerminaPostEnvio(flujo, a, app, marca, fallo); !terminado.empty() || fallo) {
-    return RespondePostEnvio(p, visible, terminado);
+  std::string causa;
+  if (const std::string terminado = TerminaPostEnvio(flujo, a, app, marca, causa);
+      !terminado.empty() || !causa.empty()) {
+    return RespondePostEnvio(p, visible, terminado, causa);
   }
   if (estado != 'E') {
     const std::string t =
